With the "Localhost" backend, the game service is always expected on loopback port 8080. Friends, persona, entitlement, image, account and XMPP traffic still goes to the shared development hosts. A developer who runs the game service on another port, or runs one of those services locally, cannot say so when starting the game.

Let a command-line switch such as `-QZLocalPorts=qz:8090,friends:8081,xmpp:5223` send the named services to this machine, without TLS. It should count only for the "Localhost" backend in non-shipping builds. Log each port used, and report an unusable port as an error. Services that are not named keep today's addresses.

The "Localhost" backend is local for one service only. In UpdateJixConfig, a config section that FindServiceKind recognises takes its development or production host and returns, and the comment there says outright that friends stays on its development host over https with this backend. The game service comes after that return, and its local address is the fixed loopback string with port 8080 in GameEndpointHost. The XMPP address is chosen by bProd, so the "Localhost" backend gets the development pair and port 5222.

That hurts whoever works on one of these services. If port 8080 is taken, or if the developer has a friends service running beside the game, nothing in this code lets them point the game at it. The table is constant, so the only remedy in these lines is to change the strings and rebuild.

There is another layer to consider. FServiceConfigJix applies ini sections after the configuration delegate, and keys that are present there overwrite fields. A developer could probably set a domain and protocol per section that way. However, that means changing settings for every section, and several sections talk to the account backend. It also does not obviously reach the XMPP server, which has its own delegate. A port is a property of one launch, so the command line suits it better, and this file already includes CommandLine.h.

I considered new rows in the backend table, such as a second local backend. That does not scale, because each combination of services and ports would need its own row, and the backend name also becomes part of AppName. I also considered making "Localhost" move every service to loopback. That would break everyone who runs only the game service and relies on the shared development hosts for the rest. An explicit list leaves both of these alone.

The switch is therefore a list of name and port pairs: -QZLocalPorts=qz:8090,friends:8081. For the services outside the game backend, the name is the ServiceName that FServiceKind already holds, so I need no second naming scheme, and one "account" entry covers every section that resolves to that kind. The game service uses "qz", which I turn into GameServiceName because it now has two uses. XMPP has no ServiceName in this table, so it gets the separate name "xmpp".

The lookup goes into one helper, FindLocalPort, which takes the game backend, a service name and an output port. It returns false unless the backend's row has the Localhost endpoint. Testing the endpoint instead of comparing the backend name keeps the decision with the table. It also means that a switch left over in a launch script has no effect with "DevLatest" or "Live", and an unknown override, whose backend name is empty, finds no row and behaves as it does now.

I also want the switch to be dead in shipping builds. Redirecting services from the command line is a development aid and has no purpose for a released game. The file already separates builds with JIX_SHIPPING around DefaultOverride, so a bAllowLocalPorts constant fits in the same block. Using a constant rather than a preprocessor branch inside the helper keeps the parameters and the other constants in use in both builds.

One parsing detail matters. FParse::Value stops at a comma by default, so with the default argument the list above would be read as just "qz:8090", and friends would silently stay remote. I pass false for bShouldStopOnSeparator, which makes the value run to white space. A quoted value may contain blanks, so I trim the name and the port after splitting each entry at the colon.

FCString::Atoi takes leading digits, so "80x" would be accepted as 80. To avoid that, I compare the text with FString::FromInt of the parsed number and require a value from 1 to 65535. That rejects "80x", an empty port, "0" and "70000". The helper then logs an error that names the service and the text, and returns false, so the service keeps its ordinary address. An entry without a colon counts as a name with an empty port and gets the same error when that service is configured.

Take the override "SkarvoldLocalhost" with -QZLocalPorts=qz:8090,friends:8081. Today the switch means nothing: the game service gets loopback port 8080 over http, and friends gets its development host over https. With the new lines, the game service gets loopback port 8090 and friends gets loopback port 8081, both over http. Persona is not in the list, so it keeps its development host and https.

Now take friends:80x with the same override. Today friends goes to the development host, because nothing reads the switch. Afterwards it still goes there over https, but an error in the log says that "80x" is not a usable port. Without that error the developer would believe that the game is talking to the local service.

For the HTTP services, a local port has to change Domain and Protocol together, since a service started on a developer's machine normally has no certificate. The Localhost branch already makes that choice for the game service. UseLocalPort sets both fields, so neither caller can forget one. In the branch for the other services it runs after the host and https have been assigned, just before the return. The comment there about image hosts always using TLS stops being true, so I reword it.

XMPP follows the same reasoning with different fields. When "xmpp" is listed, the address becomes loopback, the port comes from the list and bUseSSL is turned off. I leave Domain at the value chosen above, because it is the XMPP domain and not the machine to connect to. A local server therefore has to serve the development domain, and the comment says so. Port 5222 remains the value whenever the switch gives none.

A misspelled name, such as "freinds:8081", matches no service, and each lookup sees only its own name, so it cannot tell a typo from an entry meant for another service. For that reason the helper logs each port that it does use, and a missing line points to the mistake. A test should set the command line and check Domain and Protocol for the game service, a listed service and an unlisted one. It should also check the XMPP address, port and SSL flag, a rejected port, and that "SkarvoldDevLatest" ignores the switch. It must restore the command line afterwards, since FCommandLine is shared by the whole process.

@@ -4,7 +4,8 @@
  * update functions to delegates, and only when the running project has the expected name. Both
  * functions resolve the override through GetQZJixConfiguration, so the service and XMPP settings
  * follow the same table. They also share the flag that limits the selection message to one per
- * process.
+ * process. With the "Localhost" backend, a command-line switch can also send single services to
+ * ports on this machine; see LocalPortsSwitch.
  */
 #include "Core/Config/SkarvoldJixConfig.h"
 
@@ -31,11 +32,24 @@
 // Without the prefix this is "Dev", whose row gives environment "Prod" and the production
 // endpoint.
 const TCHAR* const DefaultOverride = TEXT("SkarvoldDev");
+// Local ports are a development aid, so a shipping build ignores LocalPortsSwitch.
+const bool bAllowLocalPorts = false;
 #else
 // Without the prefix this is "DevLatest", whose row gives environment "GameDev" and the
 // development endpoint.
 const TCHAR* const DefaultOverride = TEXT("SkarvoldDevLatest");
+const bool bAllowLocalPorts = true;
 #endif
+
+// Lists services that run on this machine, each with its port, for example
+// "-QZLocalPorts=qz:8090,friends:8081,xmpp:5223". It counts only with the "Localhost" backend, and
+// services that are not listed keep their ordinary address.
+const TCHAR* const LocalPortsSwitch = TEXT("-QZLocalPorts=");
+// The service name of the game backend, which is also its name in the list.
+const TCHAR* const GameServiceName = TEXT("qz");
+// Stands for the XMPP server in the list. No service of the tables below may take this name.
+const TCHAR* const XmppListName = TEXT("xmpp");
+const TCHAR* const LoopbackAddress = TEXT("127.0.0.1");
 
 // Where the game service of a game backend lives.
 enum class EGameEndpoint : uint8
@@ -105,6 +119,7 @@
 	case EGameEndpoint::CI:
 		return TEXT("skarvold-service-ci.teskworks.net");
 	case EGameEndpoint::Localhost:
+		// The usual port. UpdateJixConfig replaces it when LocalPortsSwitch gives another one.
 		return TEXT("127.0.0.1:8080");
 	case EGameEndpoint::MainTesting:
 		return TEXT("skarvold-service-maintesting.teskworks.net");
@@ -125,6 +140,7 @@
 }
 
 // The services outside the game backend: their service name and their hosts on "GameDev" and elsewhere.
+// The service name is also the name that LocalPortsSwitch uses, so renaming a service renames its entry.
 struct FServiceKind
 {
 	const TCHAR* ServiceName;
@@ -177,6 +193,64 @@
 {
 	return Environment.Equals(A, ESearchCase::IgnoreCase) || Environment.Equals(B, ESearchCase::IgnoreCase);
 }
+
+// Looks up the port at which a service runs on this machine. Names compare ignoring case, and the
+// first entry with the name decides. False leaves OutPort alone and means that the service keeps
+// its ordinary address.
+bool FindLocalPort(const FString& GameBackend, const TCHAR* ServiceName, int32& OutPort)
+{
+	// Tied to the endpoint, so a switch left on the command line cannot mix local services into
+	// another backend. An unknown override has an empty backend name and finds no row.
+	const FGameBackendRow* Row = FindGameBackend(GameBackend);
+	if (!bAllowLocalPorts || Row == nullptr || Row->Endpoint != EGameEndpoint::Localhost)
+	{
+		return false;
+	}
+	FString List;
+	// The last argument keeps the value from ending at its first comma.
+	if (!FParse::Value(FCommandLine::Get(), LocalPortsSwitch, List, false))
+	{
+		return false;
+	}
+	TArray<FString> Entries;
+	List.ParseIntoArray(Entries, TEXT(","));
+	for (const FString& Entry : Entries)
+	{
+		FString Name;
+		FString PortText;
+		if (!Entry.Split(TEXT(":"), &Name, &PortText))
+		{
+			// A name without a port is reported below like any other unusable port.
+			Name = Entry;
+		}
+		Name.TrimStartAndEndInline();
+		PortText.TrimStartAndEndInline();
+		if (!Name.Equals(ServiceName, ESearchCase::IgnoreCase))
+		{
+			continue;
+		}
+		// Atoi accepts "80x" as 80, so the number must also give back the same text.
+		const int32 Port = FCString::Atoi(*PortText);
+		if (Port < 1 || Port > 65535 || !PortText.Equals(FString::FromInt(Port)))
+		{
+			UE_LOG(LogOnlineGame, Error,
+			       TEXT("Ignoring local port \"%s\" for service %s: expected a number from 1 to 65535"), *PortText,
+			       ServiceName);
+			return false;
+		}
+		UE_LOG(LogOnlineGame, Display, TEXT("JIX CONFIG: Using local port %d for service %s"), Port, ServiceName);
+		OutPort = Port;
+		return true;
+	}
+	return false;
+}
+
+// Sets domain and protocol together, because a service on this machine is reached over plain http.
+void UseLocalPort(FServiceConfigJix& OutConfigJix, int32 Port)
+{
+	OutConfigJix.Domain = FString::Printf(TEXT("%s:%d"), LoopbackAddress, Port);
+	OutConfigJix.Protocol = TEXT("http");
+}
 } // namespace
 
 QZJixServiceConfig::QZJixServiceConfig()
@@ -291,13 +365,19 @@
 	{
 		OutConfigJix.ServiceName = Kind->ServiceName;
 		OutConfigJix.Domain = bGameDev ? Kind->DevHost : Kind->ProdHost;
-		// The image hosts are always reached over TLS.
+		// The hosts of the table, the image hosts included, are always reached over TLS.
 		OutConfigJix.Protocol = TEXT("https");
+		// Only a port given on the command line moves such a service to this machine.
+		int32 LocalPort = 0;
+		if (FindLocalPort(OutConfigJix.GameBackend, Kind->ServiceName, LocalPort))
+		{
+			UseLocalPort(OutConfigJix, LocalPort);
+		}
 		// Returning here keeps the endpoint table out of these services: with the "Localhost"
-		// backend, friends still uses its development host over https.
+		// backend and no local port, friends still uses its development host over https.
 		return;
 	}
-	OutConfigJix.ServiceName = TEXT("qz");
+	OutConfigJix.ServiceName = GameServiceName;
 	const FGameBackendRow* Row = FindGameBackend(OutConfigJix.GameBackend);
 	// Null when the override was unknown and the backend name was cleared. The credentials and
 	// service name are already set by then, while Domain keeps the caller's value.
@@ -313,6 +393,11 @@
 		// Replaces the https set earlier, since this endpoint is a plain loopback address and
 		// port.
 		OutConfigJix.Protocol = TEXT("http");
+		int32 LocalPort = 0;
+		if (FindLocalPort(OutConfigJix.GameBackend, GameServiceName, LocalPort))
+		{
+			UseLocalPort(OutConfigJix, LocalPort);
+		}
 	}
 }
 
@@ -331,4 +416,14 @@
 	OutXmppServer.Domain = bProd ? TEXT("prod.xmpp.teskworks.net") : TEXT("gamedev.xmpp.teskworks.net");
 	// The standard XMPP port for client connections, the same in both cases.
 	OutXmppServer.ServerPort = 5222;
-}
+	int32 LocalPort = 0;
+	if (FindLocalPort(GameBackend, XmppListName, LocalPort))
+	{
+		// Only the connection moves to this machine. The domain stays as chosen above, so a local
+		// server has to serve the development domain.
+		OutXmppServer.ServerAddr = LoopbackAddress;
+		OutXmppServer.ServerPort = LocalPort;
+		// Plain, like the http of the other local services.
+		OutXmppServer.bUseSSL = false;
+	}
+}
